The reread check in the FilteredRows test compares the top byte of pixels even for pictures without alpha, where that byte carries no meaning. It looks at a single pixel and runs even after the full comparison has failed. It should compare the whole reread row, treat alpha consistently, and stay safe when the expected data is short.

After comparing the full picture, the test reads row 3 again and compares only pixel 6 with `expected`. The right-hand side gets 0xFF000000 when `HasAlpha()` is false, but the left-hand side is the raw word from `Row(3)`. The contract of `PixelSource` says that the alpha byte counts only when `HasAlpha()` is true, so this check demands something that a correct reader need not deliver. The full comparison avoids the problem, because 0xFF000000 is ORed into `got` before it.

Take a picture without alpha whose expected word is 0xFF12AB34. A reader that returns 0x0012AB34 passes the full comparison and then fails the reread, although its colours are right. Conversely, if rereading row 3 corrupted pixel 0 and left pixel 6 intact, the present check would pass. With the new lines the first case compares 0xFF12AB34 with 0xFF12AB34 and passes, while the second fails because every pixel of the row is compared.

There is also an indexing hazard. `EXPECT_EQ(got, expected)` lets the test continue after a mismatch, and the next statement indexes `expected` at `3 * Width() + 6`. With a width of 16 that is index 54, which lies past the end if the expected colours hold only 40 words. An `ASSERT_EQ` stops the test there with the useful message, and once it has passed, `expected` has exactly as many words as the picture has pixels, so the slice for row 3 is in bounds.

I could simply OR the mask into the left-hand side as well, but that would still check one pixel. A small `rowOf` helper next to `rowsOf` copies one row and applies the 0xFF convention when the source has no alpha. I leave `rowsOf` returning the raw words, because other tests probably compare its result with raw rows. Copying the row also suits the rule that a row pointer is valid only until the next call. For a picture with alpha the helper changes nothing, so its opacity bytes are still compared exactly.

@@ -37,6 +37,19 @@
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint32_t* row = source.Row(y);
         pixels.insert(pixels.end(), row, row + source.Width());
+    }
+    return pixels;
+}
+
+// Row y alone, Width() words. Without alpha the top byte may hold anything, so it is set to 0xFF,
+// as the expected pixels have it.
+std::vector<std::uint32_t> rowOf(const PixelSource& source, std::int32_t y)
+{
+    const std::uint32_t* row = source.Row(y);
+    std::vector<std::uint32_t> pixels(row, row + source.Width());
+    if (!source.HasAlpha()) {
+        for (std::uint32_t& p : pixels)
+            p |= 0xFF000000u;
     }
     return pixels;
 }
@@ -126,10 +139,11 @@
         for (std::uint32_t& p : got)
             p |= 0xFF000000u;
     }
-    EXPECT_EQ(got, expected);
-    // Reading a row again, after later ones, gives it unchanged.
-    EXPECT_EQ(rows->Row(3)[6],
-              expected[static_cast<std::size_t>(3 * rows->Width() + 6)] | (rows->HasAlpha() ? 0 : 0xFF000000u));
+    // Asserted, so that the slice of expected below lies inside it.
+    ASSERT_EQ(got, expected);
+    // Reading a row again, after later ones, gives all of it unchanged.
+    const auto first = expected.begin() + 3 * rows->Width();
+    EXPECT_EQ(rowOf(*rows, 3), std::vector<std::uint32_t>(first, first + rows->Width()));
 }
 
 // Both decoders: inflated in one go, and libpng row by row; an interlaced picture by one reading in each pass.
